The closing checks of LevelConstantsAndSquaresInTowerForm compare packed lanes with single lanes only for the level 4 constant. A lane that disturbs its neighbour in the level 3 or level 5 constant product, or in a packed square at levels 3 to 5, should fail there too. The failure should say which level and lane broke, because these forms are meant to treat each lane alone.

The end of the loop takes a random word z, computes mulc<4>(z), and compares each of the four 16-bit lanes with mulc<4> of that lane moved to the bottom of a word. That is the right property, but this block asks it of one operation at one level. The squares just above do not fill the gap: sq<5> is called on z & 0xffffffff, so its upper lane is always empty, and sq<6> has a single lane covering the whole word. A packed square at level 5 whose upper lane disturbed the lower one would therefore pass the sq<5> line, and the sq<6> line would fail without naming level 5 or the lane.

Take z = 0x0000000200000003. The present sq<5> line keeps only the low lane, 3, whose square is 5, and the 2 in the upper lane is masked away. With a packed check at level 5, the whole word is squared, and the lanes at bits 0 and 32 must equal sq<5>(3) = 5 and sq<5>(2) = 4. Similarly, for z = 0x0100 at level 3, the lane at bit 8 holds 1, and its constant product must be 0x20, the level 3 constant itself. The present block looks at that word only as 16-bit lanes at level 4.

I want one template over the level, because the lane width and the mask both follow from K, and three copies of the loop would invite a wrong shift in one of them. It covers levels 3, 4 and 5. Level 6 stays out because its lane is the full 64-bit word: there is no neighbour to disturb, and building the mask would shift by 64, which is undefined. A static_assert records that limit. I keep comparing against the single-lane form, as the present lines do, since the sq<5> line already ties the single lane at that level to ref_mul. The other single-lane forms are probably tied to full products earlier in the same test.

Random words fill nearly all lanes at once, so I also want the opposite shape: one lane occupied and the rest zero. For that word the whole result must be the single-lane result shifted into place, which shows both that the lane's position does not matter and that nothing spills into the empty lanes. It uses the same lane value, so it needs no further random numbers, and the sequence drawn from rng stays as it is.

A fatal assertion inside a helper only returns from the helper, so the calls need ASSERT_NO_FATAL_FAILURE for the loop to stop at the first bad word, as it does today. Since one assertion now serves several levels, each message carries the level and the lane's bit position; without them, a failure would not say which of the three instantiations broke. The level 4 comparison that exists now remains as one of the cases, and only test code changes.

@@ -87,6 +87,26 @@
   return detail::tower::square<detail::tower::SseOps, K>(z);
 }
 
+// Checks that the constant product and the square of level K treat each 2^K-bit lane of z alone:
+// a lane gives the same result among filled lanes, among empty ones and at the bottom of a word.
+template <unsigned K>
+void check_lanes(uint64_t z) {
+  // A level 6 lane is the whole word and has no neighbour.
+  static_assert(K >= 3 && K <= 5);
+  constexpr unsigned width = 1u << K;
+  constexpr uint64_t mask = (uint64_t{1} << width) - 1;
+  const uint64_t products = mulc<K>(z), squares = sq<K>(z);
+  for (unsigned at = 0; at < 64; at += width) {
+    const uint64_t lane = (z >> at) & mask;
+    const uint64_t product = mulc<K>(lane), square = sq<K>(lane);
+    ASSERT_EQ((products >> at) & mask, product) << "product, level " << K << ", lane at bit " << at;
+    ASSERT_EQ((squares >> at) & mask, square) << "square, level " << K << ", lane at bit " << at;
+    // With the other lanes empty, nothing may spill into them.
+    ASSERT_EQ(mulc<K>(lane << at), product << at) << "lone product, level " << K << ", lane at bit " << at;
+    ASSERT_EQ(sq<K>(lane << at), square << at) << "lone square, level " << K << ", lane at bit " << at;
+  }
+}
+
 // The level-constant products and squares against full products.
 TEST(TowerMul, LevelConstantsAndSquaresInTowerForm) {
   namespace tw = detail::tower;
@@ -119,10 +139,10 @@
     ASSERT_EQ(B128({sq<5>(z & 0xffffffff), 0}), ref_mul({z & 0xffffffff, 0}, {z & 0xffffffff, 0}));
     ASSERT_EQ(B128({sq<6>(z), 0}), ref_mul({z, 0}, {z, 0}));
     ASSERT_EQ(tw::square128<tw::SseOps>(w), ref_mul(w, w));
-    // Lane-wise forms act on each lane alone.
-    const uint64_t lanes = mulc<4>(z);
-    for (int l = 0; l < 4; ++l)
-      ASSERT_EQ((lanes >> (16 * l)) & 0xffff, mulc<4>((z >> (16 * l)) & 0xffff));
+    // Lane-wise forms act on each lane alone: eight bytes, four 16-bit lanes, two 32-bit lanes.
+    ASSERT_NO_FATAL_FAILURE(check_lanes<3>(z));
+    ASSERT_NO_FATAL_FAILURE(check_lanes<4>(z));
+    ASSERT_NO_FATAL_FAILURE(check_lanes<5>(z));
   }
 }
 
